The engine benchmarks always process 512 samples per call, so whatever an engineProcess call costs apart from its samples is spread over 512 of them and hardly shows in per_sample. Hosts often run much smaller buffers, and there that cost can matter. I want to see the engine's steady state at a few block sizes well below 512, selectable as benchmark arguments. The tick floor should be measured at the same sizes, so that the benchmark's own loop overhead can be told apart from the engine's. Existing benchmarks keep their names and their block size.

runEngine passes the constant blockSize to engineProcess and again to reportPerSample, and the floor loops up to blockSize as well. The steady state therefore has one figure, taken at 512 samples per call. That figure is good for the cost of a sample, but it says almost nothing about the cost of a call.

A simple model shows how much is hidden. Suppose a sample costs s and a call costs c on top of its samples. At 512 samples per call, per_sample reports s + c/512. At 8 samples per call it would report s + c/8, so c weighs 64 times as much. If c were 32 ns, the present figure would contain about 0.06 ns of it, which is easily lost in noise, while a block of 8 would contain 4 ns. Those 32 ns are only an example value. I do not know the real cost, and that is the reason to measure it.

The engine takes its count as an int32_t and keeps its coefficients and filter memory in a struct between calls. It probably loads and stores some of that once per call, though that still has to be checked in the engine's source. The benchmark does not depend on the guess, because it measures whatever the call costs.

The smallest step is to give runEngine a count parameter that defaults to blockSize. The benchmarks that pass only state and a change function then compile unchanged and still process 512 samples. The count has to reach both engineProcess and reportPerSample. If only the first used it, a block of 8 would be divided by 512, and per_sample would come out 64 times too small.

I considered turning the existing benchmarks into parameterised ones by reading state.range(0) inside them and registering them with Arg. That would append the argument to their names, so a filter or a saved comparison that expects the plain engineSteadyState might stop matching. Separate benchmarks for the short blocks avoid this and leave the list of existing registrations as it is.

The short blocks need their own floor. Each iteration also pays for the timing loop, DoNotOptimize, ClobberMemory and the entry into the sample loop, and at 8 samples those costs weigh 64 times as much as at 512, just like the call. The engine alone would thus show a rise that is partly the harness. The floor makes no engine call and has nearly the same harness around it, so its rise from 512 down to 8 estimates that share, and the rest of the engine's rise belongs to the call. For this the floor's body becomes runTickFloor with a count, and tickFloor calls it with blockSize. The arithmetic in the loop stays exactly as it is. The separation is an estimate, since an out-of-order processor can overlap some of this work.

I limit the short blocks to the steady state. The cutoff and Q benchmarks set new targets before every block, so with shorter blocks the targets would also jump more often. Two things would then vary at once, and the result would be harder to read. With nothing moving, the block size is the only difference between a short-block run and engineSteadyState. The biquad stays at its one size too, because the question here is about the engine's call and not about the peer.

The sizes are 8, 32 and 128. Each is four times the one before, and the existing 512 continues the series, so the four figures can be read together. If the model holds, the call's contribution falls to a quarter from each size to the next. NoiseBlock has room for 4096 samples in each buffer, so these arguments stay well inside it. A later argument above that would read and write out of bounds, and the new comment therefore names noiseBlockSize as the limit. state.range(0) is an int64_t, so I convert it explicitly to int32_t, the type engineProcess takes.

One small consequence concerns the floor's loop bound, which is now a parameter instead of a constant written into the loop. For tickFloor the compiler can probably still inline the call and see 512. Even if it does not, the bound is one integer comparison per sample beside a chain of dependent float operations, so I expect no visible change. Comparing tickFloor before and after is still a cheap check.

There is no correctness test to write, since these functions only produce timings. What is worth confirming by running the binary is that the six existing names still appear without an argument, that each new benchmark appears once per size, and that per_sample stays in a plausible range at 8 samples. An implausibly small value there would point to a count that does not match the samples processed. The opening comment also has to change, because it says that the engine runs in blocks of 512 without exception.

@@ -1,5 +1,6 @@
-// The notch engine per sample at 48000 Hz in blocks of 512, against the bound of
-// its own recurrence and against a textbook biquad notch.
+// The notch engine per sample at 48000 Hz, against the bound of its own recurrence
+// and against a textbook biquad notch. Blocks are 512 samples long, except in the
+// short-block benchmarks, which take the block size as their argument.
 //
 // Every benchmark runs with denormals flushed to zero, as the process call does,
 // and reports the time per_sample.
@@ -26,10 +27,10 @@
     return engine;
 }
 
-// Runs the engine block after block; before each block, change(engine, n) may
-// set new targets.
+// Runs the engine block after block, count samples each; before each block,
+// change(engine, n) may set new targets.
 template <class Change>
-void runEngine(benchmark::State& state, Change change)
+void runEngine(benchmark::State& state, Change change, int32_t count = blockSize)
 {
     FlushDenormals flush;
     NoiseBlock block;
@@ -37,11 +38,11 @@
     uint64_t n = 0;
     for (auto _ : state) {
         change(engine, n++);
-        engineProcess(engine, block.input, block.output, blockSize);
+        engineProcess(engine, block.input, block.output, count);
         benchmark::DoNotOptimize(block.output);
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, blockSize);
+    reportPerSample(state, count);
 }
 
 // 1. Nothing moves: three comparisons and the tick per sample.
@@ -68,7 +69,7 @@
 // 4. The floor: the tick's arithmetic, operation for operation, with every
 // coefficient and the memory in local floats that stay in registers, and nothing
 // checked or stored but the output: the latency of the filter's recurrence.
-void tickFloor(benchmark::State& state)
+void runTickFloor(benchmark::State& state, int32_t count)
 {
     FlushDenormals flush;
     NoiseBlock block;
@@ -79,7 +80,7 @@
     const float gain = coeffs.integratorGain;
     float highpass = 0, bandpass = 0, lowpass = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < blockSize; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const float bandpassCarry = (previousGain * highpass) + bandpass;
             const float lowpassCarry = (previousGain * bandpass) + lowpass;
             highpass = ((block.input[i] - (gainPlusDamping * bandpassCarry)) - lowpassCarry) * highpassScale;
@@ -90,7 +91,12 @@
         benchmark::DoNotOptimize(block.output);
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, blockSize);
+    reportPerSample(state, count);
+}
+
+void tickFloor(benchmark::State& state)
+{
+    runTickFloor(state, blockSize);
 }
 
 // 5. The peer: a textbook biquad notch in transposed direct form II, with the
@@ -160,11 +166,33 @@
     reportPerSample(state, blockSize);
 }
 
+// 6. Short blocks: 1. and 4. again, with the block size as the argument. What a
+// call of engineProcess costs apart from its samples is shared by fewer of them
+// the shorter the block, so it shows as a rise of per_sample over 1.
+//
+// The floor makes no such call: its own rise over 4. is the overhead of the
+// benchmark loop, to be taken off the engine's. The targets stay at rest, so that
+// the block size is all that differs. No argument may exceed noiseBlockSize.
+void engineShortBlocks(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    runEngine(state, [](NotchEngine&, uint64_t) {}, count);
+}
+
+void tickFloorShortBlocks(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    runTickFloor(state, count);
+}
+
 BENCHMARK(engineSteadyState);
 BENCHMARK(engineCutoffSweep);
 BENCHMARK(engineQMove);
 BENCHMARK(tickFloor);
 BENCHMARK(biquadFixed);
 BENCHMARK(biquadModulated);
+// Each size four times the one before; 512 above continues the series.
+BENCHMARK(engineShortBlocks)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(tickFloorShortBlocks)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
